In game_preview, each team's lineup, unit ratings and program id are passed around as separate values, matched only by index 0 for away and 1 for home. Nothing ties them together, so a slip would compile and show one school's record beside another's lineup, or give the chance to the wrong side. Make a team's program, side and units travel as one thing, tell away from home by name, and settle the list order in one place. Each hitter's position should likewise stay with his batting line. The reply must stay exactly as it is.

The handler prepares two sides, rates them and then writes a block for each team. What it holds in between is a set of parallel values: `sides[0]` and `sides[1]`, `units[0]` and `units[1]`, and the ids `game.away_id` and `game.home_id`. They belong together only because index 0 means away and index 1 means home. A comment states that rule, and the units, the chance and both team blocks all rely on it.

`preview_team` makes the weakness plain. It takes the side, the units, the program id and the year as four separate arguments, and its own comment admits that the first three must describe the same team, that nothing checks it, and that a mix-up would pair one school's record with another's lineup. A comment like that describes a hazard that the types can remove.

The compiler is no help today. Writing `units[0]` beside `sides[1]` compiles, because both elements have the same type as the right ones. The program and the year are both `std::int64_t` and sit next to each other in the parameter list, so swapping them compiles too. `home_win` takes two `const TeamUnits&` in the order away, home, and accepts them just as readily the other way round.

Take a game where the away program is 12 and the home program is 40. Under the present lines, the second call passes `sides[1]`, `units[1]` and `game.home_id`, and the block is right. If someone later typed `units[0]` in that call, the block for program 40 would show its own record, starter and lineup under program 12's units. No exception would follow, and the reply would look plausible.

The chance has the same problem. With the home side one point stronger, `home_win(units[0], units[1])` sees a gap of 1 and gives about 0.593. With the two arguments reversed, the gap is -1 and the result is about 0.481, so a favourite turns into an underdog. Both numbers are valid probabilities, which is why such a slip would be hard to notice.

I want a type that holds one team: `RatedTeam`, with the program id, the `Side` and the `TeamUnits`. Its constructor takes only the id and the side, and rates the units from the side it has just stored. A caller therefore has no way to hand in units that came from somewhere else. The id still has to be matched to the side once, but only once.

That one match goes into `prepare_matchup`. `prepare_game_sides` returns an array of away side and home side, and its header promises that order, so an index has to be read somewhere. `prepare_matchup` reads it and returns a `Matchup` with members `away` and `home`. After that, the code says `matchup.home.units` where it used to say `units[1]`, and a mistake becomes visible in the text of the line.

I consider a smaller step, which is to keep the arrays and add a check in `preview_team`. There is nothing good to check against: a `Side` carries player ids but no program id, and `TeamUnits` is four doubles. A named pair of index constants would read better than 0 and 1, but it would still leave three values to be indexed alike at every use. Grouping them is the only option here that removes the possibility instead of documenting it.

The constructor has one C++ detail worth care. Members are initialised in declaration order, so `side` must be declared before `units`, and the rating must read `this->side` and not the parameter, which has been moved from by then. I put a comment on the member, because reordering the declarations would break this quietly. Moving the sides out of the array also avoids copying two lineups, benches and bullpens.

`hitter_json` has a small version of the same problem. It takes a loaded `HitterLine` and a position as two arguments, and its comment explains that the position has to come from the caller's lineup entry. I let it take the `LineupEntry` and load the line itself, so the player id used for the read and the position written come from the same entry. For an entry with hitter 7 at shortstop, both the present and the new code write his figures with the position "SS".

The standings lookup and the two team blocks move into `teams_json`. The tables must stay alive while `standings_row` hands out references into them, and a function that holds `tables` for exactly the length of both calls states that better than a local in the middle of the handler. It is also the one place that decides the order of the "teams" array: away first, then home, as now.

The order of work matters for failures, and I keep it. Both sides are still prepared before the standings are fetched, the away block is still built before the home block, and within a block the standings row is still looked up before the starter and the hitters are read. A program without a standings row therefore gives the same message at the same point. The chance is now computed while the reply is being built, which is safe because it only does arithmetic on units already in hand.

The formula itself does not change. The gap is still home strength minus away strength, multiplied by 0.226 with 0.149 added, and equal teams still give about 0.537. The operands are subtracted in the same order, so the result should be the same double and not merely a close one. The keys of the reply and their order also stay as they are.

A test should pin down what the positional code leaves open to chance. For a game between two clearly unequal programs, the first entry of "teams" should carry the away id with that program's school, units and lineup, and the second entry the home id with its own. It should also expect "home_win" above 0.537 when the home side is the stronger one, and check that each hitter's position matches his lineup entry. Any existing check of the whole reply should pass as it stands, since the values, keys and order are meant to be identical.

@@ -1,6 +1,7 @@
 // game_preview: one unplayed game of the season: both teams' standings, units, probable
 // starters and batting orders, the home side's chance and the earlier meetings. Read-only.
 #include <cmath>
+#include <utility>
 
 #include "app/dispatch/command.hpp"
 #include "app/error.hpp"
@@ -17,11 +18,40 @@
 #include "engine/numeric.hpp"
 #include "engine/projection/team_units.hpp"
 #include "engine/season/calendar.hpp"
+#include "engine/sim/players.hpp"
 
 namespace app::results {
 namespace {
 
 using engine::projection::TeamUnits;
+
+// One team of the game: its program, the side it would send out and that side's units. The units
+// are rated from the side held here, so they can't be another team's.
+struct RatedTeam {
+  RatedTeam(std::int64_t program, engine::sim::Side side)
+      : program(program),
+        side(std::move(side)),
+        units(engine::projection::team_units_for_game(this->side)) {}
+
+  std::int64_t program;
+  engine::sim::Side side;  // declared before `units`, which is rated from it
+  TeamUnits units;
+};
+
+// Both teams by name, so the code past prepare_matchup never tells them apart by index.
+struct Matchup {
+  RatedTeam away;
+  RatedTeam home;
+};
+
+// Prepares and rates both sides of `game` on `day`, without a pre-game pick. The only place that
+// relies on the order of prepare_game_sides: the away side first, then the home side.
+Matchup prepare_matchup(db::Connection& connection, const season::DayGame& game,
+                        std::int32_t day) {
+  auto sides = gameday::prepare_game_sides(connection, game, day, std::nullopt, std::nullopt);
+  return Matchup{.away = RatedTeam(game.away_id, std::move(sides[0])),
+                 .home = RatedTeam(game.home_id, std::move(sides[1]))};
+}
 
 // Searches the tables in order and returns a reference into them, so the tables must outlive the
 // result. A program in none of them is an error rather than an empty row, since the team block
@@ -34,11 +64,13 @@
   throw AppError::message("program " + std::to_string(program) + " has no standings row");
 }
 
-// The position comes from the caller's lineup entry, because the loaded line holds only identity
-// and batting figures.
-Json hitter_json(const HitterLine& line, engine::Position position) {
+// One lineup entry with the hitter's season. The position comes from the entry, because the loaded
+// line holds only identity and batting figures.
+Json hitter_json(db::Connection& connection, const engine::sim::LineupEntry& entry,
+                 std::int64_t year) {
+  const HitterLine line = load_hitter_line(connection, entry.hitter.id, year);
   Json hitter{{"player_id", line.player_id}, {"name", line.name}};
-  recruiting::write_position_field(hitter, "position", position);
+  recruiting::write_position_field(hitter, "position", entry.position);
   hitter["bats"] = line.bats;
   hitter["pa"] = line.pa;
   hitter["avg"] = line.avg;
@@ -47,16 +79,14 @@
   return hitter;
 }
 
-// Builds one team's block. `side`, `units` and `program` must describe the same team: nothing here
-// checks it, and a mix-up would pair one school's record with another's lineup.
+// Builds one team's block: its standings row, probable starter, units and batting order.
 Json preview_team(db::Connection& connection, const std::vector<ConferenceStandings>& tables,
-                  const engine::sim::Side& side, const TeamUnits& units, std::int64_t program,
-                  std::int64_t year) {
+                  const RatedTeam& rated, std::int64_t year) {
   // Looked up first, so a program without a standings row fails before the starter and hitters are
   // read.
-  const StandingsRow& row = standings_row(tables, program);
+  const StandingsRow& row = standings_row(tables, rated.program);
   Json team{
-      {"program_id", program},
+      {"program_id", rated.program},
       {"school", row.school},
       {"w", row.w},
       {"l", row.l},
@@ -65,23 +95,34 @@
       {"rpi_rank", row.rpi_rank ? Json(*row.rpi_rank) : Json(nullptr)},
       {"last10", won_lost_json(row.last10)},
       {"streak", row.streak},
-      {"starter", probable_starter_json(load_probable_starter(connection, side.starter.id, year))}};
-  projection::write_units_field(team, units);
+      {"starter",
+       probable_starter_json(load_probable_starter(connection, rated.side.starter.id, year))}};
+  projection::write_units_field(team, rated.units);
   Json lineup = Json::array();
   // One read per lineup entry, appended in lineup order, so the array position is the only record
   // of the batting order.
-  for (const auto& entry : side.lineup)
-    lineup.push_back(
-        hitter_json(load_hitter_line(connection, entry.hitter.id, year), entry.position));
+  for (const auto& entry : rated.side.lineup)
+    lineup.push_back(hitter_json(connection, entry, year));
   team["lineup"] = std::move(lineup);
   return team;
 }
 
+// The reply's "teams": the away team's block first, then the home team's.
+Json teams_json(db::Connection& connection, const Matchup& matchup, std::int64_t year) {
+  // Held until both team blocks are built, as standings_row hands out references into these
+  // tables.
+  const auto tables = kept_standings(connection, year);
+  Json teams = Json::array();
+  teams.push_back(preview_team(connection, *tables, matchup.away, year));
+  teams.push_back(preview_team(connection, *tables, matchup.home, year));
+  return teams;
+}
+
 // The home side's chance from the gap in team strength, with the home edge.
-double home_win(const TeamUnits& away, const TeamUnits& home) {
+double home_win(const Matchup& matchup) {
   // Home minus away: a positive gap favours the home side.
-  const double gap =
-      engine::projection::team_strength(home) - engine::projection::team_strength(away);
+  const double gap = engine::projection::team_strength(matchup.home.units) -
+                     engine::projection::team_strength(matchup.away.units);
   // A logistic curve, so the result stays between 0 and 1. Equal strengths give 1 / (1 +
   // exp(-0.149)), about 0.537; a gap of 1 gives about 0.593 and a gap of -1 about 0.481.
   return 1.0 / (1.0 + std::exp(-(gap * 0.226 + 0.149)));
@@ -108,18 +149,8 @@
   if (slate->played) return Json(nullptr);
   const season::DayGame& game = slate->game;
   const auto day = engine::day_number(game.day);
-  // Index 0 is the away side and index 1 the home side; the units, the chance and the team blocks
-  // below rely on that order.
-  const auto sides = gameday::prepare_game_sides(connection, game, day, std::nullopt, std::nullopt);
-  const TeamUnits units[2] = {engine::projection::team_units_for_game(sides[0]),
-                              engine::projection::team_units_for_game(sides[1])};
-  const double chance = home_win(units[0], units[1]);
-  // Held until both team blocks are built, as standings_row hands out references into these
-  // tables.
-  const auto tables = kept_standings(connection, year);
-  Json teams = Json::array();
-  teams.push_back(preview_team(connection, *tables, sides[0], units[0], game.away_id, year));
-  teams.push_back(preview_team(connection, *tables, sides[1], units[1], game.home_id, year));
+  const Matchup matchup = prepare_matchup(connection, game, day);
+  Json teams = teams_json(connection, matchup, year);
   Json meetings = Json::array();
   // Either program may have hosted, so each meeting carries its own home id instead of following
   // this game's sides.
@@ -132,7 +163,7 @@
               {"conference", slate->conference},
               {"rival", is_rivalry(connection, game.home_id, game.away_id)},
               {"teams", std::move(teams)},
-              {"home_win", chance},
+              {"home_win", home_win(matchup)},
               {"meetings", std::move(meetings)}};
 }
 
